The table layouts written for the mutator should match the seeds they are read from. Today a plate-division table that mixes line ends passes when its first line ends in a bare line feed, and an empty line counts as a row. The limit-depth layout is accepted when its two seeds differ beyond the last row's plate, or when a row width repeats more often than the table has rows. Such seeds must not yield these layouts, because a wrong one sends a campaign to the wrong bytes. A limit-depth failure must also no longer withhold the drawing fuzzer's layout, which needs only the width.

The point of this code is that a layout follows from a seed that really shows its table, and that the function fails when the seed does not. Several checks are looser than the comments beside them. In one place the opposite happens, and a sound layout is withheld because an unrelated one failed. I treat both as one problem: a layout file should depend on its own tables and on nothing else.

The first loose check is in WriteDivisionLayout. It takes the line end from the first line and then compares the last end.size() bytes of every line with it. When the first line ends in "\r\n", this works, because a line with a bare "\n" does not match. When the first line ends in "\n", only one byte is compared, and a line ending in "\r\n" also ends in "\n". The comment says that every line must end as the first does, but the comparison enforces this in one direction only.

A small example shows it. Take a table of kPlateDivisionRows lines whose first line ends in "\n" and whose last line ends in "\r\n". Today end is "\n", every comparison succeeds, and the layout gives 0a as the line end while its sound row finishes with 0d0a. The mutator is then told two different things about the same table. Under the new lines the last line's end is "\r\n", which is not equal to "\n", so the function fails with the message it already has.

The same loop has a second gap: it counts line feeds, not rows. A table with one row too few and an empty line at its end still reaches kPlateDivisionRows, and last is then just the line end. That would be handed over as the sound row to grow a table with, although it holds no row at all. Since this table is a row a line, I refuse a line that consists only of its line end.

I considered keeping the suffix comparison and adding a special case for a carriage return before a bare line feed. Working out each line's end by the same rule as the first line's is simpler, because there is then one definition and a plain equality. A small LineEnd helper takes the start of the line as well as the position of the feed, so it never reads a byte that belongs to the previous line. The loop can then take the first line's end on its first pass, and the separate search for the first feed goes away.

LimitDepthLayout has the second group of loose checks. It finds the first byte at which the two seeds differ and treats that byte as the start of the last row's plate. The comment states that the seeds differ at that plate alone, but nothing compares the bytes after it. If some other value earlier in the file also differed, last would point at that value, and the width search would run from the wrong place without noticing.

That mistake need not end in a failure. Suppose the first difference falls in a long run of zero bytes of the capacity seed. The search starts at a width of 8, finds that the preceding blocks of 8 zeros equal the block at last, and writes a row width of 8. With the new check, the bytes from last + 4 to the end must be equal in both files. If the plate further on differs as well, the function fails before it searches for any width.

The plate is a 4-byte integer, as the index written by the project writer is an int. Skipping four bytes from the first difference covers the whole field when its lowest byte changes. I also require those four bytes to lie inside the file. This covers the existing case where the seeds are identical, since last then equals the file size, and it keeps compare from being called with a position past the end.

The width search itself accepts the first width at which kLimitDepthRows blocks are equal, without asking whether there are more. If a 16-byte row happened to hold the same 8 bytes twice, the present loop would stop at 8. The helper RepeatedRows counts equal blocks backwards from the last one, up to one more than the table holds. At a width of 8 it returns kLimitDepthRows + 1, so the loop goes on. At 16 it returns exactly kLimitDepthRows, provided that the bytes in front of the table are not another copy of the row.

The alternative was to take the row width from the record's size in memory. I do not want that, because padding or a change in the writer could make the two differ, and this code deliberately reads the width from the saved file. Demanding an exact count keeps that approach and uses a fact the function already has, namely the number of rows. The search still starts at 8 and keeps its upper bound, and the helper never steps back before the start of the file.

The last problem is in WriteTableLayouts. The pipeline condition is one chain of &&, so when LimitDepthLayout returns false, WidthLayout is not called and dict/project-drawing.tables is not written. That file holds only the width line. The stricter limit-depth checks would make this coupling matter more, so I want to remove it together with them. The two layouts are worked out first, and each file is then written from what it needs.

I keep the requirement that dict/project-report.tables has both lines. Writing it with the width alone would leave that fuzzer without its limit-depth table while a layout file suggests that all is well. The overall result stays strict too: WriteTableLayouts still returns false if any one layout is missing, so its caller in the seed writer gets the same answer as before for a broken limit-depth seed. The visible differences in that case are that the drawing layout exists, and that a failing width is reported on stderr as well.

For sound seeds the written text should not change. The format strings of the lines, marked and width entries stay as they are, and a table with uniform line ends gives the same end and the same last row. The limit-depth width also stays the same as long as the present seeds satisfy what the comment claims. This is probably the case, but it has to be checked by generating the seeds once and comparing the .tables files.

Tests should pin down the refusals one at a time. For the division table these are a "\n" first line with one later "\r\n" line, the reverse mixture, and a table whose last line is empty; each should give false and leave no new layout. For the limit-depth seeds, changing one further byte after the plate in the beyond seed should give false. In that same run dict/project-drawing.tables should still be written with the width line, while dict/project-report.tables should not be.

@@ -36,6 +36,13 @@
         hex += digits;
     }
     return hex;
+}
+
+// The end of the table's line that starts at `at` and has its line feed at `feed`: the feed
+// alone, or with the carriage return before it where the line holds one.
+std::string LineEnd(const std::string& table, size_t at, size_t feed)
+{
+    return feed > at && table[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // A catalogue: its count in the first four bytes, its rows after it, as many as the count, and a
@@ -81,23 +88,37 @@
     return true;
 }
 
+// How many rows of the width, one right after the other and the last of them at `last`, hold the
+// same bytes: 0 where the bytes end within the last one, and never counted further than `most`.
+int RepeatedRows(const std::string& bytes, size_t last, size_t width, int most)
+{
+    if (last + width > bytes.size()) return 0;
+    int rows = 1;
+    while (rows < most && rows * width <= last &&
+           bytes.compare(last - rows * width, width, bytes, last, width) == 0)
+        ++rows;
+    return rows;
+}
+
 // The limit-depth table: kLimitDepthRows rows, each a plate and a ring index (-1 for none) and
 // doubles, every row in use at its capacity. The seed with every row the first one again and the
-// same seed with the last row's plate changed differ at that plate alone; the row's width is the
-// period at which the rows before it repeat the last.
+// same seed with the last row's plate changed must differ at that plate alone; the row's width is
+// the period at which the last row and those before it are the same, kLimitDepthRows in all and
+// not one more (a shorter period within a row, or a run of equal bytes, repeats further).
 bool LimitDepthLayout(const CString& folder, std::string& line)
 {
     const CString at = folder + "project-report/circular-wide-limit-depth-capacity";
     const std::string full = ReadSeedFile(at + ".zkr"), beyond = ReadSeedFile(at + "-last-plate-beyond.zkr");
     size_t last = 0;
     while (last < full.size() && last < beyond.size() && full[last] == beyond[last]) ++last;
-    if (full.empty() || full.size() != beyond.size() || last == full.size()) return Fail("project-report");
-    // (the byte that differs is the plate's lowest: the field starts there, little-endian)
+    // (the byte that differs is the plate's lowest: the field starts there, little-endian, and
+    // the files are the same again after its four bytes)
+    const size_t afterPlate = last + sizeof(int32_t);
+    if (full.empty() || full.size() != beyond.size() || afterPlate > full.size() ||
+        full.compare(afterPlate, std::string::npos, beyond, afterPlate, std::string::npos) != 0)
+        return Fail("project-report");
     for (size_t width = 8; width * (kLimitDepthRows - 1) <= last; ++width) {
-        bool repeats = last + width <= full.size();
-        for (int k = 1; repeats && k < kLimitDepthRows; ++k)
-            repeats = full.compare(last - k * width, width, full, last, width) == 0;
-        if (!repeats) continue;
+        if (RepeatedRows(full, last, width, kLimitDepthRows + 1) != kLimitDepthRows) continue;
         line = "marked " + std::to_string(kLimitDepthRows) + " " + std::to_string(width) + " " +
                std::to_string(kMaxLinerPlates) + " " + std::to_string(kMaxSteelSections) + "\n";
         return true;
@@ -106,24 +127,23 @@
 }
 
 // The drawings' plate-division table: a row a line and no count, the shipped table at its
-// capacity (the reader takes no more rows). Every line of it must end as its first does, the line
-// end the mutator gives a line it adds after one without; its last line, with that end, is the
-// sound row the mutator grows a table with where the entries it has hold none.
+// capacity (the reader takes no more rows). Every line of it must hold more than its line end and
+// end exactly as its first does (a table that mixes the two line ends is refused), the line end
+// the mutator gives a line it adds after one without; its last line, with that end, is the sound
+// row the mutator grows a table with where the entries it has hold none.
 bool WriteDivisionLayout(const CString& folder)
 {
     const std::string table = ReadSeedFile(folder + "plate-division/warituke.dat");
-    const size_t feed = table.find('\n');
-    if (feed == std::string::npos) return Fail("plate-division");
-    const std::string end = feed > 0 && table[feed - 1] == '\r' ? "\r\n" : "\n";
     int lines = 0;
-    std::string last;
+    std::string end, last;
     for (size_t at = 0; at < table.size(); ++lines) {
-        const size_t next = table.find('\n', at);
-        if (next == std::string::npos || next + 1 < end.size() ||
-            table.compare(next + 1 - end.size(), end.size(), end) != 0)
-            return Fail("plate-division");
-        last = table.substr(at, next + 1 - at);
-        at = next + 1;
+        const size_t feed = table.find('\n', at);
+        if (feed == std::string::npos) return Fail("plate-division");
+        const std::string lineEnd = LineEnd(table, at, feed);
+        if (lines == 0) end = lineEnd;
+        last = table.substr(at, feed + 1 - at);
+        if (lineEnd != end || last.size() == end.size()) return Fail("plate-division");
+        at = feed + 1;
     }
     if (lines != kPlateDivisionRows) return Fail("plate-division");
     return WriteSeedFile(folder + "dict/plate-division.tables",
@@ -138,12 +158,15 @@
     const bool steel = WriteCatalogueLayout(folder, "steel", g_SteelCatalogueName, kMaxSteelSections);
     const bool division = WriteDivisionLayout(folder);
     std::string limitDepth, width;
-    // The pipeline's fuzzers: the whole pipeline's both tables; the one that goes only as far as
-    // the drawings, on the shaft one byte from the division table's end, the width alone.
-    const bool pipeline = LimitDepthLayout(folder, limitDepth) && WidthLayout(folder, width) &&
-                          WriteSeedFile(folder + "dict/project-report.tables", limitDepth + width) &&
-                          WriteSeedFile(folder + "dict/project-drawing.tables", width);
-    return pipeline && plates && steel && division;
+    const bool limitDepthShown = LimitDepthLayout(folder, limitDepth);
+    const bool widthShown = WidthLayout(folder, width);
+    // The pipeline's fuzzers, each given its layout when the seeds show what that one needs: the
+    // whole pipeline's both tables; the one that goes only as far as the drawings, on the shaft
+    // one byte from the division table's end, the width alone.
+    const bool report = limitDepthShown && widthShown &&
+                        WriteSeedFile(folder + "dict/project-report.tables", limitDepth + width);
+    const bool drawing = widthShown && WriteSeedFile(folder + "dict/project-drawing.tables", width);
+    return report && drawing && plates && steel && division;
 }
 
 }  // namespace fuzz
